When one of the match-test helpers fails, its message says too little about where things went wrong. A search for text among the recorded screens names only the text, not what the console did show. A golden mismatch does not say at which line and column the two texts part. A draw beyond the script does not give its number. Each of these should be readable from the failure message, so that a failing test can be understood without a debugger. What passes or fails, the existing wording and the golden files stay as they are.

Three helpers here report failures on behalf of the tests that call them: `waitShowing`, the function returned by `ScriptedDraws::fn`, and `expectGolden`. Each one holds the data that explains the failure at the moment it fails, and each one leaves most of it out of the message. The need is therefore for better messages, while the verdicts themselves are right already.

`waitShowing` walks through `waits` and returns the first `Wait` whose `screen` contains the text. When none does, it reports "no wait for a key showed" plus the text, and returns a static empty `Wait`. A reader cannot tell whether the console recorded no wait at all, whether the match stopped at an earlier box, or whether the wording on the screen is slightly different. The timing tests read `.at` from the result, so they then also compare a time of 0, which adds a second failure without adding any information.

The most useful evidence is the last recorded screen, because that is how far the run got. I also want the number of waits and the virtual time of the last one. Printing every screen is the obvious alternative, but a screen has 25 rows, so a test with many waits would bury the answer. I print only the last screen, leave out its blank rows, and put the row number before each remaining row. Those numbers count from 1, as the rows of the console do.

An empty `waits` needs its own branch, since `waits.back()` on an empty vector is undefined behaviour. In that case the message says that no wait was recorded, which is a different problem from a missing text. The helper only reads the vector, so `waitShowing` can stay const and still return the same static `none`.

For goldens, `EXPECT_EQ(actual, expected)` already makes GoogleTest print both strings, and for text of several lines it adds a line-based comparison. What that output lacks is the column. These screens are full of spaces and box-drawing characters, so two rows can look the same at a glance while a single cell differs. I add the line, the column, the character on each side, both lines in full and a caret under the differing place.

The column has to count characters and not bytes. Take an actual text "ΑΓ" against a golden that holds "ΑΒ". Today the helper's own message says only that the golden differs and how to rewrite it. In UTF-8 both second letters begin with the byte 0xCE, so the first unequal byte is at index 3, inside the second character. Counting bytes would give column 4, and cutting the string there would print half a letter.

With `firstDifference`, the loop counts one column for each byte that starts a character, so `column` is 3 when it stops at index 3. That byte continues a character which has already been counted, so the column goes back to 2. `characterAt` steps back to the start of the letter and returns it whole. The message then reads "first difference at line 1, column 2: got 'Γ', expected 'Β'".

The other edge case is a text that ends early. If the actual text is "a" and the golden is "a", a newline and "b", the common part covers the entire actual text. Both first lines then look identical, so printing only the two lines would be misleading. `characterAt` therefore names the end of the text and the end of a line in words, and the message says "line 1, column 2: got the end of the text, expected the end of the line". The start of the differing line lies within the common part, so taking a substring from it is valid in both strings, even when one of them ends right there.

I call this the line of the text and not the screen row, because a golden need not be a bare screen. The manager fate test puts captions such as "after the first beat:" above its screens, so line numbers there do not match console rows. The comparison runs on `expected` after its one added newline is removed, which means the reported position describes exactly the strings that `EXPECT_EQ` compares.

`ScriptedDraws` is the smallest of the three. For a wrong `n` it already reports the draw's number, but a draw past the end says only "an unexpected draw below" `n`. With a script of three steps and a fourth draw below 15, the new message adds that it is draw 4 of a script of 3. The message for a wrong `n` gains the script's length too, so both have the same form. The exception and its text remain, and so does the rule that a wrong `n` still returns the scripted value.

Cost is not a concern. GoogleTest evaluates the operands streamed after `EXPECT_EQ` only when the comparison fails, and the summary of waits is built only after the search has found nothing. The existing phrases stay at the front of each message and the new details follow them, so anyone searching the output for the old wording still finds it. The only new header is `<iomanip>`, for aligning the row numbers.

A test of this could use GoogleTest's `EXPECT_NONFATAL_FAILURE`, and it should pin down a few cases. For `waitShowing`, those are an empty recording and a last screen with blank rows between filled ones. For a golden, they are a difference in the second byte of a Greek letter and a text that stops at the end of a line. A passing call to any of the helpers behaves as before, so the present tests need no change.

@@ -4,12 +4,15 @@
  * seeds the generator, so kickOff and playWholeMatch start from the same state on each run. The
  * screens the console recorded are then searched with waitShowing, cut into rows with lineOf or
  * held against a stored file with expectGolden. ScriptedDraws stands in for random draws where a
- * test must choose the outcomes.
+ * test must choose the outcomes. Their failures say where: a search that finds nothing shows the
+ * last screen recorded, a golden that differs gives the line and column of the first difference,
+ * and a wrong draw gives its number in the script.
  */
 #include "tests/match_world.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "game/finance/stadium.h"
@@ -41,12 +44,64 @@
   p.abilityProgress = 1 + record % 14;
 }
 
+// How many waits there were and when the last one came, then its screen without the blank rows.
+std::string recordedWaits(const std::vector<RecordingConsole::Wait>& waits) {
+  if (waits.empty()) return "no wait was recorded";
+  std::ostringstream out;
+  out << "waits recorded: " << waits.size() << ", the last at " << waits.back().at << " s with this screen:";
+  std::istringstream in(waits.back().screen);
+  std::string line;
+  for (int row = 1; std::getline(in, line); ++row)
+    if (line.find_first_not_of(' ') != std::string::npos) out << '\n' << std::setw(2) << row << ": " << line;
+  return out.str();
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// What the text holds at byte `at`: the whole character, even when `at` is inside it.
+std::string characterAt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  if (text[at] == '\n') return "the end of the line";
+  while (at > 0 && !startsCharacter(text[at])) --at;
+  size_t next = at + 1;
+  while (next < text.size() && !startsCharacter(text[next])) ++next;
+  return "'" + text.substr(at, next - at) + "'";
+}
+
+// The line that begins at byte `start`, without its newline.
+std::string lineFrom(const std::string& text, size_t start) {
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Where two different UTF-8 texts part: line and column from 1, the column in characters.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0, start = 0;
+  int line = 1, column = 1;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      ++line;
+      column = 1;
+      start = at + 1;
+    } else if (startsCharacter(actual[at])) {
+      ++column;
+    }
+  }
+  // Greek letters often share their first byte; the loop has then counted the differing one already.
+  if (at < actual.size() && !startsCharacter(actual[at])) --column;
+  std::ostringstream out;
+  out << "first difference at line " << line << ", column " << column << ": got " << characterAt(actual, at)
+      << ", expected " << characterAt(expected, at) << "\n  actual:   " << lineFrom(actual, start)
+      << "\n  expected: " << lineFrom(expected, start) << "\n            " << spaces(column - 1) << '^';
+  return out.str();
+}
+
 }  // namespace
 
 const RecordingConsole::Wait& RecordingConsole::waitShowing(const std::string& text) const {
   for (const Wait& w : waits)
     if (w.screen.find(text) != std::string::npos) return w;
-  ADD_FAILURE() << "no wait for a key showed " << text;
+  ADD_FAILURE() << "no wait for a key showed " << text << "\n" << recordedWaits(waits);
   // The failure above does not stop the test, and the caller needs a reference that stays valid,
   // hence a static empty Wait.
   static const Wait none{};
@@ -98,11 +153,12 @@
   // is reported, but the scripted value is still returned.
   return [this](int n) {
     if (taken_ >= steps_.size()) {
-      ADD_FAILURE() << "an unexpected draw below " << n;
+      ADD_FAILURE() << "an unexpected draw below " << n << ": draw " << taken_ + 1 << " of a script of "
+                    << steps_.size();
       throw std::runtime_error("draws exhausted");
     }
     const Step& s = steps_[taken_++];
-    EXPECT_EQ(n, s.n) << "draw " << taken_;
+    EXPECT_EQ(n, s.n) << "draw " << taken_ << " of a script of " << steps_.size();
     return s.value;
   };
 }
@@ -130,7 +186,8 @@
   // Takes off just the one newline the rewrite adds, so a screen that itself ends in one still
   // compares exactly.
   if (!expected.empty() && expected.back() == '\n') expected.pop_back();
-  EXPECT_EQ(actual, expected) << "golden " << name << " differs; if the change is meant, rerun with ZAV_UPDATE_GOLDEN=1";
+  EXPECT_EQ(actual, expected) << "golden " << name << " differs; if the change is meant, rerun with ZAV_UPDATE_GOLDEN=1\n"
+                              << firstDifference(actual, expected);
 }
 
 }  // namespace zav::test
